The race test with a GBK article at the fast rate proves very little. It examines the champion alone, and only against the race text that the same run reported, so a race that lost characters while reading GBK could still pass. Please hold both sides of that race to their entry files and to the same race over the UTF-8 article, and check that its printed report matches the JSON. Characters reported as missing should also be confirmed absent from the side's entry file, so that the missing text cannot hide characters that should have been raced.

The weak spot is the test that re-encodes the article to GBK and races it with `--rate fast`. It reads the rate, takes `raceText` out of the JSON, and passes that text to `CheckSide` for the champion. The text that the typed list is compared with therefore comes from the same run as the typed list itself. Nothing in that test says how much of the article should have survived.

A small example shows the consequence. Suppose the article were "我们在这里" and the GBK reader stopped after two characters. The race text would be "我们", the typed list would hold 我 and 们, and `EXPECT_EQ(typedText, raceText)` would compare "我们" with "我们" and pass. The key and selection counts would also be computed from two characters on both sides of each comparison, so they would agree as well.

The natural reference is the same race over the UTF-8 article. The encoding of the article must not change which characters are raced, so both runs have to report the same race text. In the example the UTF-8 run gives "我们在这里" and the GBK run gives "我们", and the comparison fails as it should. I keep 郑码 as the champion and 五笔 as the challenger in both runs, so I need no assumption about what happens when the sides are swapped.

The second run uses no `--rate`, which gives rate 8, while the fast run gives 14. I do this on purpose, because it also pins down that the rate leaves the typing alone. The typed list, the missing text, the key, one-byte and selection counts, the code-length lists and the two coverage reports describe which codes are typed, not how fast. They belong in a helper that compares a side of one race with the same side of the other.

That helper must leave some things out. The speed follows the rate and therefore differs by design; `CheckSide` already receives the expected rate as an argument, so it covers the speed for each side at 14. The combined-speed report probably depends on the rate too. I also leave the confidence figures alone, because nothing I know of them promises the same values at two rates, and a test should not invent such a promise.

The challenger goes unexamined in this test, although the JSON carries it in the same shape as the champion. Calling `CheckSide` for it with the 五笔 table costs one line. The coverage reports can be checked for both sides with `CheckCoverageReports`, which needs only the side and `raceCharTotal`.

There is a second way to lose characters quietly, and comparing two runs does not catch it. If both runs wrongly declared a character missing, they would still agree with each other. The side check never looks at `missingText`, although it has the entry table in hand. So the missing text has to be compared with the table itself.

Take an entry table that holds "的" and a side whose `missingText` contains "的". With the present lines of the side check this goes unnoticed, because the figures are recomputed from the typed list alone. With the new loop, `LinearTableContains(table, "的")` is true, `EXPECT_FALSE` fails, and the message prints the character in UTF-8. I ask both the linear walk and `CodeIndex::ContainsChar`, since the header presents the walk as the reference for the index, and a disagreement between the two is worth knowing about.

I expect this check to hold for one-byte characters as well. `missingText` is the side's own list of characters its table does not supply, so whatever stands in it should be absent from the table. I do not claim the reverse for one-byte characters: the race-code rule types such a character as itself, or as "/----", "[----" or "]----" for "/", "[" and "]" when the table lacks their tokens, so it can be raced without standing in the table. For that reason the positive check sits after the branch that counts one-byte characters and continues.

The typed loop also has a sharp edge of its own. For a wide character it evaluates `e.code.back()` without knowing that the code has any bytes. If a race typed a character that its table lacks, the looked-up code would be empty, and `back()` on an empty string is undefined behaviour. That is exactly the fault these tests should report clearly, so an `ASSERT_FALSE(e.code.empty())` goes before the code is used. A fatal assertion suits this place, because the remaining figures of that side mean nothing once a code is absent. It leaves only the check function, so the test goes on to whatever comes next.

With a second race in the fast test, the file would spell out the same sequence of command line, redirection, exit check and parse four times. I move it into a fixture method, `RaceJson`, which takes the two names, the article and optional further arguments. The default race test can use it too. The method returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the exit code and then parses. A failed run is still recorded as a failure, and output that is not JSON makes `ParseJson` throw, which gtest reports as a failure of that test.

Each call writes `race.json` in the temporary folder of the test. Reusing the name is safe, because the shell redirection truncates the file and the parsed value owns its strings, so a second race cannot disturb the first result. The fast test therefore no longer needs a file name of its own for the JSON.

The printed form deserves a check here as well. At the fast rate I run the same race without `--json` and require the output to start with `resultReport` followed by a newline. I stop at that prefix, since the lines after the report carry other figures that this test is not about. The default race already relies on the same relation between the printed and the JSON report, so I expect it to hold at 14 too.

I considered walking the article character by character again for the GBK race. That would repeat a long piece of logic for the same article, and the comparison with the UTF-8 race gives the same protection against a decoding loss in fewer lines. Together with the table check on the missing text, it covers both ways in which a character could leave this race without anyone noticing. The cost is two more runs of the program and one more table lookup of each kind per wide character, which is modest beside the linear lookups that the loop already makes.

@@ -102,6 +102,20 @@
               0);
     // The entry folder that register fills; the tests read the .TXT tables from here.
     folder = site / fs::path(u8"参赛输入法");
+  }
+
+  // Races two registered entries over `article` with --json and returns the parsed result;
+  // `options` holds any further arguments. An exit code other than 0 fails the test, and output
+  // that is not JSON makes ParseJson throw.
+  JsonValue RaceJson(const std::string& champion, const std::string& challenger,
+                     const fs::path& article, const std::string& options = "") {
+    // Overwritten by every call; the returned value keeps nothing of the file.
+    const fs::path json = dir.path() / "race.json";
+    EXPECT_EQ(RunCli("race --champion " + champion + " --challenger " + challenger +
+                     " --article " + Quote(article) + " " + options + " --json --folder " +
+                     Quote(site) + " > " + Quote(json)),
+              0);
+    return testing::ParseJson(ReadWholeFile(json));
   }
 
   TempRunDirectory dir;
@@ -134,6 +148,11 @@
       ++ascii;
       continue;
     }
+    // A wide character is raced only when the entry file holds it. The code of one it lacks is
+    // empty and would have no last byte to look at below.
+    ASSERT_FALSE(e.code.empty()) << U(e.ch);
+    EXPECT_TRUE(LinearTableContains(table, e.ch)) << U(e.ch);
+    EXPECT_TRUE(index.ContainsChar(e.ch)) << U(e.ch);
     classes[static_cast<std::size_t>(ClassOf(e.code))].push_back(e);
     // A trailing digit marks a candidate selection.
     if (e.code.back() >= '1' && e.code.back() <= '9') {
@@ -142,6 +161,12 @@
     }
   }
   EXPECT_EQ(typedText, raceText);
+  // The side's missing characters are ones its entry file does not hold, by either lookup.
+  const GbkText missing = G(side["missingText"].string);
+  ForEachGbkChar(missing, [&](std::string_view ch) {
+    EXPECT_FALSE(LinearTableContains(table, ch)) << U(ch);
+    EXPECT_FALSE(index.ContainsChar(ch)) << U(ch);
+  });
   EXPECT_EQ(side["keyCount"].number, keys);
   EXPECT_EQ(side["asciiCount"].number, ascii);
   EXPECT_EQ(side["selectCount"].number, selections);
@@ -231,12 +256,26 @@
   }
 }
 
+// Compares one side of two races that differ only in the rate and in the encoding of the article:
+// what was typed, what was missing and the figures counted from them depend on neither.
+void CheckSameTyping(const JsonValue& side, const JsonValue& other) {
+  SCOPED_TRACE(side["name"].string);
+  for (const char* key : {"name", "typedList", "missingText", "selectText"})
+    EXPECT_EQ(side[key].string, other[key].string) << key;
+  for (const char* key : {"keyCount", "asciiCount", "selectCount"})
+    EXPECT_EQ(side[key].number, other[key].number) << key;
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(side["codeLengthCounts"][k].number, other["codeLengthCounts"][k].number) << k;
+    EXPECT_EQ(side["codeLengthLists"][k].string, other["codeLengthLists"][k].string) << k;
+  }
+  for (const char* key : {"keysPerChar", "selectRate"})
+    EXPECT_EQ(side["display"][key].string, other["display"][key].string) << key;
+  for (const char* key : {"coverageOneTwo", "coverageThree"})
+    EXPECT_EQ(side["reports"][key].string, other["reports"][key].string) << key;
+}
+
 TEST_F(RaceEndToEnd, RealTablesOverRealProse) {
-  const fs::path json = dir.path() / "race.json";
-  ASSERT_EQ(RunCli("race --champion 五笔 --challenger 郑码 --article " + Quote(kArticle) +
-                   " --json --folder " + Quote(site) + " > " + Quote(json)),
-            0);
-  const JsonValue result = testing::ParseJson(ReadWholeFile(json));
+  const JsonValue result = RaceJson("五笔", "郑码", kArticle);
   // The top-level keys must come in this order, which is checked through keyOrder because the
   // object map is sorted.
   EXPECT_EQ(result.keyOrder,
@@ -359,15 +398,31 @@
   // as well as UTF-8.
   const fs::path gbkArticle = dir.path() / "article-gbk.txt";
   std::ofstream(gbkArticle, std::ios::binary) << G(ReadWholeFile(kArticle));
-  const fs::path json = dir.path() / "fast.json";
-  ASSERT_EQ(RunCli("race --champion 郑码 --challenger 五笔 --article " + Quote(gbkArticle) +
-                   " --rate fast --json --folder " + Quote(site) + " > " + Quote(json)),
-            0);
-  const JsonValue result = testing::ParseJson(ReadWholeFile(json));
+  const JsonValue result = RaceJson("郑码", "五笔", gbkArticle, "--rate fast");
   // The rate that --rate fast gives.
   EXPECT_EQ(result["rate"].number, 14);
   const GbkText raceText = G(result["raceText"].string);
   CheckSide(result["champion"], ReadWholeFile(folder / fs::path(u8"郑码.TXT")), raceText, 14);
+  CheckSide(result["challenger"], ReadWholeFile(folder / fs::path(u8"五笔.TXT")), raceText, 14);
+
+  // The same sides over the UTF-8 article without --rate. The race text above comes from the GBK
+  // run itself, so only this comparison shows that no character was lost in reading GBK.
+  const JsonValue plain = RaceJson("郑码", "五笔", kArticle);
+  EXPECT_EQ(plain["rate"].number, 8);
+  EXPECT_EQ(result["raceText"].string, plain["raceText"].string);
+  EXPECT_EQ(result["raceCharTotal"].number, plain["raceCharTotal"].number);
+  for (const char* side : {"champion", "challenger"}) {
+    CheckCoverageReports(result[side], result["raceCharTotal"].number);
+    CheckSameTyping(result[side], plain[side]);
+  }
+
+  // Without --json the fast race prints the report of its JSON first.
+  const fs::path text = dir.path() / "fast.txt";
+  ASSERT_EQ(RunCli("race --champion 郑码 --challenger 五笔 --article " + Quote(gbkArticle) +
+                   " --rate fast --folder " + Quote(site) + " > " + Quote(text)),
+            0);
+  const std::string printed = ReadWholeFile(text);
+  EXPECT_TRUE(printed.starts_with(result["resultReport"].string + "\n")) << printed;
 }
 
 TEST_F(RaceEndToEnd, ErrorsExitNonZero) {
